The batching helpers carry their bookkeeping in roundabout ways. The nearest distance of each opaque batch is collected in a separate list through an optional pointer, then ordered through an index list and a copy of the batches. The culled count travels through a reference parameter, so even the `BuildBatches` overload that culls nothing has to declare a counter it ignores. Simplify this so that the batch ordering and the culled count are easier to follow. Batches, instance order, tie-breaking and returned counts must stay exactly as they are, and so must both `BuildBatches` signatures.

Two pieces of bookkeeping in the batching code take more machinery than they need. `Emit` has a nullable `nearest` parameter that matters only for the opaque list, and `Build` reports its culled count through an `int&`. Both are side outputs that the reader has to follow across several functions, although the information is either already in the data or is a natural return value.

I start with the nearest distance. When `Emit` opens a batch, it stores `out.models.size()` as the batch's `firstInstance`, and if `nearest` is set it also pushes `k.order`. After that it appends exactly one matrix to `out.models` for every key. `Build` clears `out.models` at its start and emits the opaque list first, so during that call the number of matrices always equals the number of keys already handled. For an opaque batch, `firstInstance` is therefore also the position of its first key in `opaque`, and `nearest` merely repeats `opaque[firstInstance].order`.

The second list has a further cost in `OrderNearToFar`. The distances sit in a vector parallel to the batches, so sorting the batches directly would break the pairing. The function works around this by filling `order` with indices, sorting those, gathering the batches into `sorted` and copying them back. That takes two `thread_local` buffers, and `Build` keeps a third for `nearest`. Once the distance is looked up through the batch's own `firstInstance`, the pairing moves with the batch, and one `std::sort` over the batches is enough.

Ties need care. At present, equal distances fall back to `a < b` on the original batch index, which preserves the material and mesh order that the comment promises. Every batch holds at least one instance, so `firstInstance` strictly increases from one batch to the next in emission order. Comparing `firstInstance` on a tie therefore gives the same order as comparing indices, and `std::sort` needs no stability for that.

Take three opaque batches whose keys, in emitted order, have squared distances 9 and 25 for the first, 4 for the second and 9 for the third. Their `firstInstance` values are 0, 2 and 3. Today `nearest` becomes 9, 4, 9, the index list sorts to 1, 0, 2, and the batches end up with `firstInstance` 2, 0, 3. With the direct lookup, `keyed[0].order` is 9, `keyed[2].order` is 4 and `keyed[3].order` is 9. The second batch comes first, and the tie at 9 is settled by 0 before 3, so the result is again 2, 0, 3.

I considered storing the distance in `DrawBatch` itself, which would also let the batches be sorted directly. However, that struct is what the renderers receive, and a sorting key has no use to them. Pairing each batch with its distance in a private struct would avoid that, but it would still need a temporary list and a copy back. Using the index that each batch already holds needs neither, and it leaves `Emit` with the same three arguments for both lists.

The lookup does rest on a condition: the opaque list has to be emitted into an empty `out.models`. `Build` guarantees this today, but a later reordering of the two `Emit` calls would break it silently. I therefore state the condition in comments at `Emit`, at `OrderNearToFar` and at the place where the opaque list is emitted. The transparent list is emitted afterwards, so its `firstInstance` values are offset by the opaque count. That is harmless, because transparent batches are never passed to `OrderNearToFar`. The batch sort moves only batch records, so the matrices stay where their `firstInstance` points.

For the culled count, `Build` can simply return an `int`. The overload without a view projection passes `nullptr` for the planes and currently declares `culled` only to satisfy the parameter, whereas it could just ignore the result. The other overload could return the result directly. If five items are given and two lie outside the planes, it returns 2 both before and after. I keep the name `culled` for the local inside `Build`, so the item loop should need no adjustment, though that still has to be checked when it compiles.

Nothing changes for callers. The GLES and null renderers add the returned count to `current_.culled`, and the frame benchmark uses the overload without culling. Both public signatures keep their types and meaning, so none of these call sites has to move.

The existing batching tests should pass unmodified. The behaviour most worth pinning down is a set of opaque batches in which a later one is nearer and two others tie on nearest distance, checking both the batch order and that each `firstInstance` still selects the right matrices. A mixed list with transparent items would also confirm that their offsets begin after the opaque instances.

@@ -13,15 +13,14 @@
   std::uint32_t index;  // submission order: ties keep it, as a stable sort would
 };
 
-// Appends runs of equal mesh and material; `nearest` gets each new batch's first key (the nearest
-// instance's, for the opaque list sorted near to far within a batch).
-void Emit(std::vector<Keyed>& keyed, DrawBatches& out, std::vector<DrawBatch>& batches,
-          std::vector<float>* nearest) {
+// Appends runs of equal mesh and material, one matrix per key in the order of `keyed`. So for the list
+// emitted while `out.models` is still empty, a batch's firstInstance is also the index of its first key
+// (the nearest instance's, for the opaque list sorted near to far within a batch).
+void Emit(const std::vector<Keyed>& keyed, DrawBatches& out, std::vector<DrawBatch>& batches) {
   for (const Keyed& k : keyed) {
     const DrawItem& it = *k.item;
     if (batches.empty() || batches.back().mesh != it.mesh || batches.back().material != it.material) {
       batches.push_back({it.mesh, it.material, static_cast<std::uint32_t>(out.models.size()), 0});
-      if (nearest != nullptr) nearest->push_back(k.order);
     }
     out.models.push_back(it.model);
     ++batches.back().instanceCount;
@@ -31,17 +30,14 @@
 // Opaque batches near to far, by their nearest instance: a GPU that tests depth before shading then
 // turns hidden pixels away without running their fragment shader, and the depth test gives the same
 // picture in any order. Ties keep the material and mesh order, so the output stays deterministic.
-void OrderNearToFar(std::vector<DrawBatch>& batches, const std::vector<float>& nearest) {
-  static thread_local std::vector<std::uint32_t> order;
-  static thread_local std::vector<DrawBatch> sorted;
-  order.resize(batches.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&nearest](std::uint32_t a, std::uint32_t b) {
-    return nearest[a] != nearest[b] ? nearest[a] < nearest[b] : a < b;
+// `keyed` is the list the batches were emitted from, the first one into its DrawBatches: firstInstance
+// then finds a batch's nearest key, and rises in the order the batches were emitted.
+void OrderNearToFar(std::vector<DrawBatch>& batches, const std::vector<Keyed>& keyed) {
+  std::sort(batches.begin(), batches.end(), [&keyed](const DrawBatch& a, const DrawBatch& b) {
+    const float nearestA = keyed[a.firstInstance].order;
+    const float nearestB = keyed[b.firstInstance].order;
+    return nearestA != nearestB ? nearestA < nearestB : a.firstInstance < b.firstInstance;
   });
-  sorted.clear();
-  for (const std::uint32_t i : order) sorted.push_back(batches[i]);
-  std::copy(sorted.begin(), sorted.end(), batches.begin());
 }
 
 // Gribb and Hartmann: the six clip planes read off the rows of the view-projection matrix, normalised
@@ -80,8 +76,11 @@
   return SphereInside(planes, s.centre, s.radius);
 }
 
-void Build(std::span<const DrawItem> items, glm::vec3 cameraPosition, const std::array<glm::vec4, 6>* planes,
-           DrawBatches& out, int& culled) {
+// Fills `out` and returns how many items were left out for lying outside `planes` (none when it is
+// null: nothing is culled then).
+int Build(std::span<const DrawItem> items, glm::vec3 cameraPosition, const std::array<glm::vec4, 6>* planes,
+          DrawBatches& out) {
+  int culled = 0;
   out.models.clear();
   out.opaque.clear();
   out.transparent.clear();
@@ -120,26 +119,24 @@
   std::sort(transparent.begin(), transparent.end(), [](const Keyed& a, const Keyed& b) {
     return a.order != b.order ? a.order > b.order : a.index < b.index;
   });
-  static thread_local std::vector<float> nearest;
-  nearest.clear();
-  Emit(opaque, out, out.opaque, &nearest);
-  OrderNearToFar(out.opaque, nearest);
-  Emit(transparent, out, out.transparent, nullptr);
+  // The opaque list goes first, into the empty `out.models`: OrderNearToFar looks its keys up by
+  // firstInstance.
+  Emit(opaque, out, out.opaque);
+  OrderNearToFar(out.opaque, opaque);
+  Emit(transparent, out, out.transparent);
+  return culled;
 }
 
 }  // namespace
 
 void BuildBatches(std::span<const DrawItem> items, glm::vec3 cameraPosition, DrawBatches& out) {
-  int culled = 0;
-  Build(items, cameraPosition, nullptr, out, culled);
+  Build(items, cameraPosition, nullptr, out);
 }
 
 int BuildBatches(std::span<const DrawItem> items, glm::vec3 cameraPosition, const glm::mat4& viewProjection,
                  DrawBatches& out) {
   const auto planes = FrustumPlanes(viewProjection);
-  int culled = 0;
-  Build(items, cameraPosition, &planes, out, culled);
-  return culled;
+  return Build(items, cameraPosition, &planes, out);
 }
 
 bool MayBeVisible(const Mesh& mesh, const glm::mat4& model, const glm::mat4& viewProjection) {
